The picture tests for the skin generator can pass when nothing has been drawn. The bitmap they draw into starts out black, which is also the value of an opaque mask, and the key colour check accepts a pixel that was never written. The packing test compares rectangles but never looks at a pixel of the master, so a swapped state or a misplaced mask goes unnoticed. Please make unwritten pixels recognisable, and check what lands in the bitmap: position, state order, masks and per-state holes. The existing checks must stay, and the generator itself must not change.

The weakness starts in `Blank`. It returns a bitmap filled with `0x000000`, and its comment presents that as a way to recognise pixels that were left alone. But black is also a legitimate result: the mask over a fully opaque picture pixel is black, because opaque means that the picture shows. On a black bitmap, a mask that was written and a mask that was forgotten look exactly the same.

The key colour test has a related problem. It fills a one-pixel layer with `0xFF00FF`, calls `PutPicture` and then expects only that pixel (0, 0) is not `0xFF00FF`. If `PutPicture` wrote nothing at all, the pixel would still read `0x000000`, which is not the key, and the test would pass. The check is right, but it cannot tell a colour that was moved off the key from a colour that never arrived.

The packing test has the widest gap. It builds its states with `emplace_back(10 + i * 3, 5 + i)`, so every layer is blank, and then it compares the heights and overlaps of the placed rectangles. Nothing there reads the master bitmap. With blank layers there would be little to read anyway, since all states of an image would look alike and their order could not be told from the pixels.

I fix the first problem at its source by giving fresh bitmaps a colour that no expected picture or mask uses. I choose `0x123456` and name it `Untouched`, so that checks can refer to it. Its three channels differ, so it cannot pass for a grey mask, and its low byte is `0x56`, or 86, which is far from the 128 that the half-covered test expects. Every test that draws into a `Blank` bitmap gains from this without any change to its own lines.

I could instead keep the black bitmap and add a second helper with another background for the tests that need it. That would leave two kinds of blank bitmap, and the next test author could easily pick the weak one. I see no reason for a test to want black here. The other tests that use `Blank` still have to be checked against the new background, but they should only read pixels that `PutPicture` is expected to write.

For the key colour test I keep the present check and add two more. The pixel must not read `Untouched`, which proves that something was written, and the mask under it must be `0x000000`, because the layer is opaque there. I do not pin down which replacement colour is used. The contract is only that the result is not the key, and naming an exact neighbour of magenta would tie the test to an implementation detail.

The half-covered test reads only the low byte of the mask, and that byte is red in a `TColor`. A mask that was right in red and wrong in green or blue would pass. Since the mask is meant to be a grey, I compare `GreenOf` and `BlueOf` of the same pixel with the value already read. The tolerance of one around 128 stays as it is, because the rounding of a half is not what this test is about.

To check real contents I need a picture whose pixels are easy to predict. `StatePicture` leaves the left column clear and fills the rest with one opaque colour. A single picture then covers both outcomes: with no holes given, the clear column must become the key colour over a white mask, and the filled part must show its colour over a black mask. The white column also makes the mask rows recognisable, which an all-black mask would not do in a master that may itself start out black.

The colours come from `StateColour`, which picks red, green or blue by `(image + state) % 3`. I deliberately use only channels of 0 and 255. Colours pass through premultiplied floats on their way to bytes, and the extremes come back exactly, so the comparison can be strict. Three colours are enough, because an image here has at most three states, so no two states of the same image share a colour.

Take image 2 in the packing test. It has three states of 16 by 7 pixels, so its rectangle should be 48 wide and 14 high. Under the present lines all three states are clear, and only the height of 14 is compared at this point. If the states were packed in reverse order, the test would still pass. With the new lines the states are blue, red and green, which are `0xFF0000`, `0x0000FF` and `0x00FF00`. The second one must start at `p.Left + 16`, so a reversed order fails at the first filled pixel of the first state.

Before reading pixels I assert that `p.Top` is not negative, that `ImageCount` matches the number of states and that the width is the state width times that count. These are assertions rather than expectations, because walking over pixels with a wrong width would only produce confusing follow-up failures. The helper also stops at its first wrong pixel. A `SCOPED_TRACE` names the image key and the state, so a failure points to the right picture without printing thousands of lines.

Packing alone does not show whether `PutPicture` stays inside its area, so I add a direct test away from the origin. A 3 by 2 picture at (2, 1) with a mask offset of 2 occupies columns 2 to 4, with the picture in rows 1 and 2 and the mask in rows 3 and 4. All other pixels of the 7 by 6 bitmap must still read `Untouched`. On a black bitmap, a stray black mask pixel outside the area would be invisible; now it fails with its coordinates.

Holes need a case of their own, because `TImageSpec` carries one list of flags per state. I use two clear 2 by 1 states whose flags mirror each other: the first pixel is the hole in one state and the second pixel in the other. In the master, the outer two of the four pixels must be the key colour and the inner two must not, while the mask below is white throughout. If the first state's flags were applied to both, the third pixel would read the key colour and the test would fail.

All of this rests on behaviour that the generator's declarations already state: states stand in columns, mask rows lie below the picture, and unmarked clear pixels are see-through without being holes. I leave out mask types other than 1, because the declarations do not say what their rows contain. I also do not check the colour of the master between pictures, since nothing promises one. The checks that exist today keep their expected values.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// A black w by h bitmap to draw into, so any pixel left untouched reads 0x000000.
+// The colour of a fresh bitmap. No picture or mask expected here has it, not even the black mask of an
+// opaque pixel, so a pixel that still reads it was never written.
+constexpr TColor Untouched = 0x123456;
+
+// A w by h bitmap to draw into, Untouched all over.
 std::unique_ptr<classes::TBitmap> Blank(int w, int h) {
-    return skin::test::MakeBitmap(w, h, 0x000000);
+    return skin::test::MakeBitmap(w, h, Untouched);
+}
+
+// The colour of one state of an image: up to three states of the same image all differ.
+TColor StateColour(int image, int state) {
+    constexpr TColor colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+    return colours[(image + state) % 3];
+}
+
+// A state picture with a clear left column; its other pixels are opaque in one colour.
+TLayer StatePicture(int w, int h, TColor colour) {
+    TLayer layer(w, h);
+    layer.Fill(TRoundRect(TBox {1, 0, static_cast<float>(w), static_cast<float>(h)}, 0), TSolid {colour});
+    return layer;
+}
+
+// Checks a StatePicture written at (x, y) without given holes, with its mask rows right under it: the left
+// column is the key colour over white, the rest is the colour over black. Stops at the first wrong pixel.
+void ExpectStatePicture(const classes::TBitmap& bitmap, int x, int y, int w, int h, TColor colour) {
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx) {
+            const bool hole = dx == 0;
+            ASSERT_EQ(PixelAt(bitmap, x + dx, y + dy), hole ? 0xFF00FF : colour) << "picture " << dx << "," << dy;
+            ASSERT_EQ(PixelAt(bitmap, x + dx, y + h + dy), hole ? 0xFFFFFF : 0x000000) << "mask " << dx << "," << dy;
+        }
 }
 
 }
@@ -84,6 +112,9 @@
     EXPECT_EQ(PixelAt(*bmp, 0, 0), 0x00FF00);   // the colour itself, not premultiplied
     const int mask = PixelAt(*bmp, 0, 1) & 0xFF;
     EXPECT_NEAR(mask, 128, 1);
+    // The other two channels agree with the low byte, so the mask is a true grey.
+    EXPECT_EQ(GreenOf(PixelAt(*bmp, 0, 1)), mask);
+    EXPECT_EQ(BlueOf(PixelAt(*bmp, 0, 1)), mask);
 }
 
 TEST(SkinGenRaster, APictureColourEqualToTheKeyIsMovedOffIt) {
@@ -94,6 +125,21 @@
     auto bmp = Blank(1, 2);
     PutPicture(*bmp, 0, 0, layer, nullptr, 1, 1);
     EXPECT_NE(PixelAt(*bmp, 0, 0), 0xFF00FF);
+    EXPECT_NE(PixelAt(*bmp, 0, 0), Untouched);   // a colour was written, not just left out
+    EXPECT_EQ(PixelAt(*bmp, 0, 1), 0x000000);   // and it shows: the pixel is opaque
+}
+
+TEST(SkinGenRaster, APictureIsWrittenAtItsPlaceAndNowhereElse) {
+    // A 3 by 2 picture at (2, 1) takes columns 2 to 4, with the picture in rows 1 and 2 and the mask
+    // in rows 3 and 4. The rest of the 7 by 6 bitmap stays as it was.
+    auto bmp = Blank(7, 6);
+    PutPicture(*bmp, 2, 1, StatePicture(3, 2, 0x0000FF), nullptr, 1, 2);
+    ExpectStatePicture(*bmp, 2, 1, 3, 2, 0x0000FF);
+    for (int y = 0; y < bmp->Height(); ++y)
+        for (int x = 0; x < bmp->Width(); ++x) {
+            if (x >= 2 && x < 5 && y >= 1 && y < 5) continue;
+            EXPECT_EQ(PixelAt(*bmp, x, y), Untouched) << x << "," << y;
+        }
 }
 
 // Side and centre cells are tiled by the nine-part painter, so every row of a vertical side cell must be the
@@ -157,7 +203,7 @@
         im.Section = "S" + std::to_string(i % 3);
         im.Key = "K" + std::to_string(i);
         for (int s = 0; s < 1 + i % 3; ++s)
-            im.States.emplace_back(10 + i * 3, 5 + i);
+            im.States.push_back(StatePicture(10 + i * 3, 5 + i, StateColour(i, s)));
         skin.AddImage(std::move(im));
     }
     skin.Pack(64);
@@ -171,6 +217,15 @@
         // Images keep the order they were added in. Each placed rectangle is twice the state
         // height: image 11, for example, has 16-pixel states and 32 rows.
         EXPECT_EQ(p.Bottom - p.Top, 2 * (5 + static_cast<int>(a)));   // picture and mask rows
+        // The states stand side by side from the left edge, each in its own colour over its own mask.
+        const int image = static_cast<int>(a), w = 10 + image * 3, h = 5 + image;
+        ASSERT_GE(p.Top, 0);
+        ASSERT_EQ(p.ImageCount, 1 + image % 3);
+        ASSERT_EQ(p.Right - p.Left, p.ImageCount * w);
+        for (int s = 0; s < p.ImageCount; ++s) {
+            SCOPED_TRACE(p.Key + " state " + std::to_string(s));
+            ExpectStatePicture(*skin.Master(), p.Left + s * w, p.Top, w, h, StateColour(image, s));
+        }
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             const TPlacedImage& q = placed[b];
             // Two rectangles are apart when one lies wholly to the left of the other or wholly
@@ -179,6 +234,29 @@
             EXPECT_TRUE(apart) << p.Key << " overlaps " << q.Key;
         }
     }
+}
+
+TEST(SkinModel, EachStateKeepsItsOwnHolesInTheMaster) {
+    TSkinModel skin("Test");
+    TImageSpec im;
+    im.Section = "TAB";
+    im.Key = "BORDERSMASK";
+    // Two clear 2 by 1 states with mirrored holes: in the master's row of four pixels the outer two
+    // are holes and the inner two are see-through.
+    im.States.assign(2, TLayer(2, 1));
+    im.Holes = {{true, false}, {false, true}};
+    skin.AddImage(std::move(im));
+    skin.Pack();
+    ASSERT_EQ(skin.Images().size(), 1u);
+    const TPlacedImage& p = skin.Images()[0];
+    ASSERT_EQ(p.Right - p.Left, 4);
+    const classes::TBitmap& master = *skin.Master();
+    EXPECT_EQ(PixelAt(master, p.Left, p.Top), 0xFF00FF);
+    EXPECT_NE(PixelAt(master, p.Left + 1, p.Top), 0xFF00FF);
+    EXPECT_NE(PixelAt(master, p.Left + 2, p.Top), 0xFF00FF);
+    EXPECT_EQ(PixelAt(master, p.Left + 3, p.Top), 0xFF00FF);
+    for (int x = p.Left; x < p.Right; ++x)
+        EXPECT_EQ(PixelAt(master, x, p.Top + 1), 0xFFFFFF) << x;   // nothing is opaque
 }
 
 TEST(SkinModel, ImageKeysGetTheirRectangleValueWhereTheyWereAdded) {
